The picture of the installation loses track of the selection, depending on the order of the calls. When setSelected comes first and aktualisieren second, the redraw wipes the mark from the selected part. When aktualisieren comes first, the condensation drops of category 5 do not appear until the next redraw, and they stay after another category is chosen.

Mark and drops should match the current selection in either order, including after a click, which should count as the stored selection. Restoring the mark must not emit selected. Pixmaps from toPixmap should stay unmarked, while toImage may show the restored mark.

The picture has two things that depend on the selection: the mark on one item and the drops for category 5. At present they need opposite call orders. The file's opening comment says that the category must be set before aktualisieren runs, and that is right for the drops. For the mark it is wrong, because aktualisieren starts by calling hide on every item in the scene.

In Qt, hiding a selected QGraphicsItem also deselects it, and showing it again does not bring the selection back. So each redraw silently drops the mark. Qt also ignores a request to select an item that is not visible. If setSelected names a section that is hidden at that moment, the request has no effect, and a later redraw that shows the section leaves it unmarked.

The drops fail the other way round. The flag taupunktZeigen reads gewaehlteKat while aktualisieren runs, and only then are the drop paths set and the items shown. setSelected stores the new category but touches neither drop. Choosing category 5 after a redraw therefore shows nothing, and leaving category 5 keeps the old drops on screen until something redraws the picture.

Take a project with one chimney section, an empty fehlerListe and TiobMinusTg = -2. Under the present lines, aktualisieren followed by setSelected(5, 0) runs the loop with gewaehlteKat still 0, so taupunktZeigen is false, and taupunktMuendung gets no path and stays hidden. Under the new lines the loop sets the path because the error list is empty and -2 is below 0. The drop stays hidden while the category is 0, and setSelected(5, 0) then makes it visible.

Now take the same project with setSelected(4, 0) followed by aktualisieren. Today the mark on elementeSCH[0] is lost at the hide loop, although aktuellesElement still points to that item. With the change, the stored pair 4 and 0 is looked up again after all shapes are shown, and the item is marked once more.

The simplest idea would be to let setSelected call aktualisieren whenever the category moves to or from 5. I don't want that. It rebuilds every polygon and the view transform just to toggle two small items. A click also passes through elementGewaehlt while Qt is still changing the selection state of the clicked item, which is a poor moment to hide the whole scene. Separating what is computed from what is visible is cheaper and has no such side effects.

So aktualisieren computes the drop paths whenever the results call for them, whatever the category. The path itself can record whether a drop is due: both paths are emptied at the start of each redraw, and a path that is still empty afterwards means that there is no drop. That needs no additional member in the class. One small helper makes a drop visible exactly when the category is 5 and its path is not empty, and it is called after a redraw, in setSelected and when a click changes the selection.

The mapping from category and index to an item sits inside setSelected today. A redraw needs the same mapping, so I move it into a file-local helper with the same cases, bounds and order. Looking the item up again is better than reusing aktuellesElement. For category 6 the result depends on Bauart and on whether an air duct exists, and both can change between two redraws.

Marking an item probably runs through the same path as a click and ends in the signal selected. For setSelected I leave that as it is, because callers may count on it. A redraw is different: nothing new has been selected, and the navigator, which calls both aktualisieren and setSelected on its picture, should not hear about a page it already knows. The restoring helper therefore blocks the signals of the view while it marks and then puts the previous blocking state back, so a block set by a caller survives.

Clicks need attention as well. elementGewaehlt sets aktuellesElement but leaves gewaehlteKat and gewaehlterIndex alone. If nobody answered the signal with setSelected, the next redraw would restore the previously stored part instead of the clicked one. So a click now stores the pair of the clicked item, before the signal goes out, and updates the drops.

That must not overwrite a pair that a caller has just given. setSelected accepts any negative index in category 3 for elementNLV, and that shared item can carry 4 in its own kat. For this reason elementGewaehlt adopts the item's values only if the stored pair resolves to a different item. After setSelected(3, -1), the stored values remain 3 and -1, even if elementNLV currently has kat 4.

toPixmap calls aktualisieren itself, so until now its result never had a mark. The print preview takes its picture from there. With the mark restored, the pixmap of a view with a selection would suddenly contain a thick outline, so toPixmap takes the mark off while it draws and restores it silently afterwards. toImage stays as it is and draws the scene as it stands, which means that it can now show a mark that a redraw used to remove.

The visibility of the drops is settled before the fitting step, so for category 5 the frame takes them into account as it does now. setSelected does not refit the view. A drop starts at the top of a section or at the lower edge of the insulation and hangs downwards, so it should normally lie inside the existing frame. A very short section low in the picture might be an exception, and I accept that until the next redraw.

A test should run both orders and compare the results: isSelected on the chosen item, and isVisible on both drops with TiobMinusTg and TirbMinusTg below 0. It should also leave category 5 without a redraw and expect the drops to vanish, and it should fill fehlerListe and expect none after a redraw. A QSignalSpy should see no selected from aktualisieren or toPixmap. Selecting a part in the scene and then redrawing should keep that part marked, and the comments that demand a fixed order have to change along with the code.

@@ -4,8 +4,9 @@
  * aktualisieren hides them, rebuilds the needed polygons from the project and shows those. All
  * shapes are computed with y pointing up, so the view and rendern each mirror the scene. A click
  * travels from BildElement::itemChange through elementGewaehlt to the signal selected, while
- * setSelected marks an item from outside. The category stored there also decides whether drops are
- * drawn, so it must be set before aktualisieren runs.
+ * setSelected marks an item from outside. The stored pair of category and index outlives a redraw:
+ * aktualisieren marks its item again and computes the drops for every category, while only
+ * category 5 makes them visible. So setSelected and aktualisieren may be called in either order.
  */
 #include "rahmen/anlagebild.h"
 
@@ -53,6 +54,58 @@
     p.cubicTo(xd + a / 2, yd - a / 4, xd + a / 2, yd - a, xd + a / 6, yd - a);
     p.cubicTo(xd - a / 6, yd - a, xd - a / 6, yd - a / 4, xd + a / 6, yd);
     return p;
+}
+
+// The item that stands for a page, or null if none does. The answer for kat 6 depends on the
+// project, so it has to be asked for again after the project has changed.
+BildElement *elementZu(const AnlageBild &bild, const Projekt &p, int kat, int index)
+{
+    switch (kat) {
+    case 1:
+        return bild.elementFeuerstaette;
+    case 3:
+        // Here a negative index means elementNLV, whereas kat 4 takes only -1 for it and -3 for
+        // the head insulation. An index that fits nothing gives null and no item is marked.
+        if (index < 0)
+            return bild.elementNLV;
+        if (index < bild.elementeVS.size())
+            return bild.elementeVS[index];
+        break;
+    case 4:
+        if (index >= 0 && index < bild.elementeSCH.size())
+            return bild.elementeSCH[index];
+        if (index == -3)
+            return bild.elementKopfdaemmung;
+        if (index == -1)
+            return bild.elementNLV;
+        break;
+    case 6:
+        if (Schornstein::istLuftAbgasSystem(p.schornstein.Bauart))
+            return index == 0 ? bild.elementLASSenkrecht : bild.elementLASWaagerecht;
+        if (p.luftleitung.Vorhanden)
+            return bild.elementZuluft;
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the drops for category 5 only. An empty path means that the last aktualisieren found no
+// reason for that drop.
+void tropfenZeigen(const AnlageBild &bild)
+{
+    for (QGraphicsPathItem *item : {bild.taupunktMuendung, bild.taupunktInnenwand})
+        item->setVisible(bild.gewaehlteKat == 5 && !item->path().isEmpty());
+}
+
+// Puts back the mark of a selection that is already known outside, hence without the signal
+// selected. A hidden item stays unmarked, as Qt selects visible items only.
+void stillMarkieren(AnlageBild &bild, BildElement *e)
+{
+    const bool vorher = bild.blockSignals(true);
+    e->markieren(true);
+    bild.blockSignals(vorher);
 }
 
 } // namespace
@@ -171,49 +224,27 @@
 void AnlageBild::elementGewaehlt(BildElement *e)
 {
     aktuellesElement = e;
+    // A click replaces the stored pair. A mark set by setSelected or aktualisieren already belongs
+    // to that pair, which then stays as the caller gave it: elementNLV answers to several pairs.
+    if (e != elementZu(*this, *projekt, gewaehlteKat, gewaehlterIndex)) {
+        gewaehlteKat = e->kat;
+        gewaehlterIndex = e->index;
+        tropfenZeigen(*this);
+    }
     emit selected(e->kat, e->index);
 }
 
 void AnlageBild::setSelected(int kat, int index)
 {
-    // Stored even if no item matches: kat 5 marks nothing, but makes the next aktualisieren
-    // consider the drops.
+    // Stored even if no item matches: kat 5 marks nothing, but brings up the drops.
     gewaehlteKat = kat;
     gewaehlterIndex = index;
+    tropfenZeigen(*this);
     if (aktuellesElement) {
         aktuellesElement->markieren(false);
         aktuellesElement = nullptr;
     }
-    BildElement *e = nullptr;
-    switch (kat) {
-    case 1:
-        e = elementFeuerstaette;
-        break;
-    case 3:
-        // Here a negative index means elementNLV, whereas kat 4 takes only -1 for it and -3 for
-        // the head insulation. An index that fits nothing leaves e null and no item marked.
-        if (index < 0)
-            e = elementNLV;
-        else if (index < elementeVS.size())
-            e = elementeVS[index];
-        break;
-    case 4:
-        if (index >= 0 && index < elementeSCH.size())
-            e = elementeSCH[index];
-        else if (index == -3)
-            e = elementKopfdaemmung;
-        else if (index == -1)
-            e = elementNLV;
-        break;
-    case 6:
-        if (Schornstein::istLuftAbgasSystem(projekt->schornstein.Bauart))
-            e = index == 0 ? elementLASSenkrecht : elementLASWaagerecht;
-        else if (projekt->luftleitung.Vorhanden)
-            e = elementZuluft;
-        break;
-    default:
-        break;
-    }
+    BildElement *e = elementZu(*this, *projekt, kat, index);
     aktuellesElement = e;
     if (e)
         e->markieren(true);
@@ -226,6 +257,9 @@
     const auto alle = szene->items();
     for (QGraphicsItem *item : alle)
         item->hide();
+    // An empty path stands for "no drop", so those of an earlier run must go.
+    taupunktMuendung->setPath(QPainterPath());
+    taupunktInnenwand->setPath(QPainterPath());
 
     Projekt *p = projekt;
     const int W = 80;
@@ -395,7 +429,9 @@
         ys = qMin(ys, 10.0);
     const double yi = yc;
     double yu = yc;
-    const bool taupunktZeigen = gewaehlteKat == 5 && p->fehlerListe.isEmpty();
+    // Without a valid result there are no drops. The category does not matter here, it only
+    // decides in tropfenZeigen whether they are visible.
+    const bool ergebnisGueltig = p->fehlerListe.isEmpty();
     const Schornstein &s = p->schornstein;
     // die Grenze, die die Temperaturbedingung hat (Taupunkt, Eisbildung,
     // die Grenze nach DIN EN 15544)
@@ -516,17 +552,13 @@
             hosenSCH[i]->setPolygon(verschoben(P, hosenVersatzX, hosenVersatzY));
             hosenSCH[i]->show();
         }
-        if (taupunktZeigen) {
-            if (i == anzSch - 1 && s.TiobMinusTg < 0) {
+        if (ergebnisGueltig) {
+            if (i == anzSch - 1 && s.TiobMinusTg < 0)
                 taupunktMuendung->setPath(tropfen(x, ye, a));
-                taupunktMuendung->show();
-            }
             // This drop sits at the top of the section with the lowest inner wall temperature, not
             // necessarily the last one.
-            if (s.mintiPruefen && i == int(s.mintiAbschnitt) && s.TirbMinusTg < 0) {
+            if (s.mintiPruefen && i == int(s.mintiAbschnitt) && s.TirbMinusTg < 0)
                 taupunktInnenwand->setPath(tropfen(x, ye, a));
-                taupunktInnenwand->show();
-            }
         }
         if (i == anzSch - 1 && s.hatKopfdaemmung()) {
             const int lk = rnd(sSch * s.DaemmungLaenge * 100);
@@ -539,10 +571,8 @@
             elementKopfdaemmung->show();
             // Reuses the item from above, so the drop moves to the lower edge of the insulation if
             // both conditions hold.
-            if (taupunktZeigen && s.tirbPruefen && s.TirbMinusTg < 0) {
+            if (ergebnisGueltig && s.tirbPruefen && s.TirbMinusTg < 0)
                 taupunktInnenwand->setPath(tropfen(x, y0, a));
-                taupunktInnenwand->show();
-            }
         }
     }
 
@@ -563,7 +593,15 @@
         elementZuluft->show();
     }
 
-    // 8. Einpassen
+    // 8. Auswahl
+    // Hiding an item also deselects it, so the mark has to be set again. The item is looked up
+    // anew, because the project may have changed since the selection was made.
+    tropfenZeigen(*this);
+    aktuellesElement = elementZu(*this, *p, gewaehlteKat, gewaehlterIndex);
+    if (aktuellesElement)
+        stillMarkieren(*this, aktuellesElement);
+
+    // 9. Einpassen
     resetTransform();
     QRectF r;
     // Hidden items still have their old outlines and would distort the frame, so only visible ones
@@ -610,10 +648,16 @@
 QPixmap AnlageBild::toPixmap(int w, int h)
 {
     aktualisieren();
+    // The pixmap shows the installation without a mark, so the mark is taken off while drawing
+    // and put back afterwards.
+    if (aktuellesElement)
+        aktuellesElement->markieren(false);
     QPixmap bild(w, h);
     bild.fill(QApplication::style()->standardPalette().brush(QPalette::Current, QPalette::Window).color());
     QPainter p(&bild);
     rendern(p, w, h);
+    if (aktuellesElement)
+        stillMarkieren(*this, aktuellesElement);
     return bild;
 }
 
